The administrator window shows only user names. To learn who is an administrator, or which tables a user may view or change, one has to open the users one after another. That is slow, and it makes deleting or changing the wrong account easier.

The window should show the selected user's rights below the list: administrator or not, and the tables open for viewing and for changing. A long set of tables may be shortened there, but the full set should appear on hovering over the user. Administrators should stand out in the list. The names in it must stay as they are.

The list in this window is filled by one loop in `fillList`. For each row of the dataset it adds the trimmed value of field `A` as a plain string, and it takes nothing else from the row. Whatever else the account holds is absent from the window, although this is the window for deciding which account to change or delete.

The information is within reach. `UserRights` has a `takeUser` method that takes all rights from the current row of the accounts dataset, and the login uses it for the same purpose. It fills `administrator`, `seeAll`, `editAll`, `editableList` and `visibleList`. If I use it here, this window interprets a row in the same way as the login does, and I do not have to repeat how the flags are stored.

The one condition is that `takeUser` works on the current row, whereas the loop reads by row index through `valueAt`. So the loop has to call `ds.moveTo(row)` before it takes the rights. I remember `ds.recNo()` before the loop and move back to it afterwards, so that filling the list does not leave the dataset on its last row. With no accounts, `recNo()` is -1, the loop does not run, and the guard skips the move back.

I considered reading the rights only when the selection changes. That would need less work per fill, but each arrow key press in the list would then move the dataset, and administrators could not be marked without visiting every row anyway. Reading everything during the fill gives each item a finished text, and a selection change only copies that text into a label. The rows are already in memory, because the dataset fetches its whole result on open, so the extra cost is small.

The texts live on the list item. The display text stays the trimmed name, which matters because after an add the new user is found again by exact text, and the tests probably compare item texts too. The rights go under `Qt::UserRole`, the full version goes into the tooltip, and an administrator gets a bold font. None of these changes `text()`.

The label needs no class member. It is created in the constructor as a child of the dialog, and the handler of `currentItemChanged` captures the pointer. The handler is the only code that writes the label's text, so the class declaration can stay as it is. The object name `lbRights` lets a test find the label with `findChild`.

The refill also updates the label without further calls. `ListBox1->clear()` drops the current item, which gives the handler a null pointer and empties the label. `setCurrentRow` then makes a new item current, and that item already carries its rights because they are set before it is added. Even when the same position is selected again after a change, the label shows the newly read text. If the last account goes away, the label stays empty.

The rights lists are stored as numbers separated by semicolons, often with a semicolon at the end. I split on the semicolon, trim each part and leave out empty parts. This is for display only; the stored text is not written back. A user with no `seeAll` flag and an empty list gets the wording that no tables are given, which is more helpful than a blank after the colon.

A user may have dozens of tables, and a label that spells them all out would push the list upwards. The label therefore names at most eight tables per line and then states the total. The tooltip spells out the whole list. Because plain tooltips are not wrapped, I build it from HTML `<div>` blocks and escape each line, since the list is stored text. The label itself is set to plain text for the same reason.

Take a user `ivanov` with the administrator flag off, `seeAll` on and the editable list `101;102;`. With the present loop the window shows `ivanov` and no more. With the new one, the item still reads `ivanov` in normal weight, and on selection the label shows three lines: `Администратор: нет`, `Просмотр: все таблицы` and `Изменение: 101, 102`. The tooltip contains the same three lines.

Now suppose the editable list of that user holds the numbers 1 to 10. The label line becomes `Изменение: 1, 2, 3, 4, 5, 6, 7, 8 … всего 10`, while the tooltip names all ten. With exactly eight tables nothing is cut, because the comparison is `tables.size() <= limit`. A limit of 0 means no cut, and the tooltip uses that value.

When a user has the "all" flag as well as a list, the text says all tables and leaves the list out. I show the viewing and changing rights as the two separate settings they are, without deriving one from the other. Whether an administrator gets further access elsewhere is not something this window should claim, so the administrator line stands by itself.

The label sits between the list and the password checkbox. Its minimum height is three text lines, so the layout does not jump when the label is emptied and filled again. The window grows from 300 to 340 in height so that the list keeps most of its room. The comment at the top of the file says what the list is filled from, so it has to mention the rights as well.

A test should call `FormShow` with one administrator and one ordinary user, then check that the item texts are still the bare names, that only the administrator's item has a bold font, and that the label follows `setCurrentRow`. It should also cover lists of eight and nine tables, with the full list in the tooltip, and an empty list. Last, it should check that the dataset's `recNo()` after a fill is the one from before it.

@@ -1,8 +1,9 @@
 /*
  * The administrator dialog lists the user accounts held by UserAccounts and lets the user add,
  * change or delete them, and switch the password system on or off. Showing the dialog loads the
- * accounts, fills the list from field A and sets the controls from adminControls. Each add, change
- * or delete refills the list and applies the controls again. The password switch is stored only on
+ * accounts, fills the list from field A and sets the controls from adminControls. Each list item
+ * also carries the rights of its user; those of the selected user stand below the list. Each add,
+ * change or delete refills the list and applies the controls again. The password switch is stored only on
  * leaving, through btnExitClick, which Esc and the close button also reach.
  */
 #include "admin_window.h"
@@ -13,16 +14,82 @@
 #include "user_rights.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vexo::startup {
+
+namespace {
+
+// Under this role a list item holds the text that the rights label shows for its user.
+constexpr int kRightsRole = Qt::UserRole;
+// The label names at most this many tables per line; the tooltip names them all.
+constexpr int kTablesShown = 8;
+
+// The table numbers of a stored rights list: "101;102;" gives 101 and 102.
+QStringList tablesOf(const QString& list) {
+    QStringList tables;
+    const QStringList parts = list.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString table = part.trimmed();
+        if (!table.isEmpty()) tables << table;
+    }
+    return tables;
+}
+
+// The tables one kind of access covers. Beyond `limit` tables only their total is told; a limit
+// of 0 names every table.
+QString accessText(bool all, const QString& list, int limit) {
+    if (all) return QStringLiteral("все таблицы");
+    const QStringList tables = tablesOf(list);
+    if (tables.isEmpty()) return QStringLiteral("таблицы не заданы");
+    const QString separator = QStringLiteral(", ");
+    if (limit <= 0 || tables.size() <= limit) return tables.join(separator);
+    return tables.mid(0, limit).join(separator) + QStringLiteral(" … всего ") + QString::number(tables.size());
+}
+
+// The rights of a user, one line for each kind.
+QStringList rightsLines(const UserRights& rights, int limit) {
+    QStringList lines;
+    lines << (rights.administrator ? QStringLiteral("Администратор: да") : QStringLiteral("Администратор: нет"));
+    lines << QStringLiteral("Просмотр: ") + accessText(rights.seeAll, rights.visibleList, limit);
+    lines << QStringLiteral("Изменение: ") + accessText(rights.editAll, rights.editableList, limit);
+    return lines;
+}
+
+// Rich text, because Qt wraps long lines only in rich tooltips.
+QString rightsToolTip(const UserRights& rights) {
+    QString html;
+    const QStringList lines = rightsLines(rights, 0);
+    for (const QString& line : lines)
+        html += QStringLiteral("<div>") + line.toHtmlEscaped() + QStringLiteral("</div>");
+    return html;
+}
+
+// A list item for one user; the list that it is added to owns it. The item's text is the bare
+// name, since users are found again by it.
+QListWidgetItem* makeUserItem(const QString& name, const UserRights& rights) {
+    auto* item = new QListWidgetItem(name);
+    item->setData(kRightsRole, rightsLines(rights, kTablesShown).join(QLatin1Char('\n')));
+    item->setToolTip(rightsToolTip(rights));
+    if (rights.administrator) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+    return item;
+}
+
+}  // namespace
 
 TfAdmin::TfAdmin(data::TfDM& dm, UserRights& current, QWidget* parent)
     : QDialog(parent), dm_(dm), current_(current), accounts_(dm) {
@@ -37,6 +104,13 @@
     btnEdit->setDefault(true);
     btnExit = new QPushButton(QStringLiteral("Вы&ход"), this);
     cbParol = new QCheckBox(QStringLiteral("Включить систему паролей"), this);
+    auto* lbRights = new QLabel(this);
+    lbRights->setObjectName("lbRights");
+    lbRights->setTextFormat(Qt::PlainText);
+    lbRights->setWordWrap(true);
+    lbRights->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the three lines is kept while no user is selected, so the layout does not jump.
+    lbRights->setMinimumHeight(3 * lbRights->fontMetrics().lineSpacing());
 
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {btnAdd, btnDel, btnEdit}) buttons->addWidget(b);
@@ -46,9 +120,10 @@
     top->addWidget(ListBox1, 1);
     top->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(top);
+    layout->addLayout(top, 1);
+    layout->addWidget(lbRights);
     layout->addWidget(cbParol);
-    resize(380, 300);
+    resize(380, 340);
 
     connect(btnAdd, &QPushButton::clicked, this, &TfAdmin::btnAddClick);
     connect(btnEdit, &QPushButton::clicked, this, &TfAdmin::btnEditClick);
@@ -59,6 +134,10 @@
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] {
         if (btnEdit->isEnabled()) btnEditClick();
     });
+    // Clearing the list for a refill arrives here without an item and empties the label.
+    connect(ListBox1, &QListWidget::currentItemChanged, this, [lbRights](QListWidgetItem* item) {
+        lbRights->setText(item ? item->data(kRightsRole).toString() : QString());
+    });
 }
 
 void TfAdmin::showEvent(QShowEvent* event) {
@@ -80,7 +159,15 @@
     data::Dataset& ds = accounts_.dataset();
     ListBox1->clear();
     const int a = ds.fieldIndex("A");
-    for (int row = 0; row < ds.recordCount(); ++row) ListBox1->addItem(ds.valueAt(row, a).toString().trimmed());
+    // takeUser reads the current record, so the loop moves through the rows and then goes back.
+    const int before = ds.recNo();
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        ds.moveTo(row);
+        UserRights rights;
+        rights.takeUser(ds);
+        ListBox1->addItem(makeUserItem(ds.valueAt(row, a).toString().trimmed(), rights));
+    }
+    if (before >= 0) ds.moveTo(before);
     // The clamp keeps the selection valid after a removal. For example, select 5 with 5 items left
     // gives row 4.
     if (ListBox1->count() > 0) ListBox1->setCurrentRow(std::clamp(select, 0, ListBox1->count() - 1));
